The tests accept no text for the register types CW and FRE, and nothing checks what registerTypeNames() returns. Cover both, and check that the two refusals of an unknown type name the same types as that list, so that they cannot drift apart unnoticed.

The accepted rows around the single registers cover D, SW and FU, but no row hands parseRange a text for CW or FRE. Both are real types: the refusal for FRE says that it can only be written, and AddressWriteOnly is documented for "CW" and "FRE". If parseRange stopped recognising either one, the table would still pass. registerTypeNames() has a similar gap. It is declared beside addressVerdictText as the names of all register types, yet no test calls it.

For the table I add one row per missing type, with the address written out. "CW 0" should give "CW, 0, 1" and "FRE 0" should give "FRE, 0, 1", just as "SW 0" already gives "SW, 0, 1". I avoid the bare "CW" and "FRE", because the header allows a missing address only for the types of one register, and whether these two count as such still has to be checked. With the 0 present, the expected result does not depend on that.

For the list I join registerTypeNames() with commas and compare it with the literal "F, D, CW, FRE, SW, FU". The literal matters: if I only compared the messages with the joined list, a type dropped from a shared source would vanish from both sides and the test would still pass. The order is pinned too, since users see it in the messages.

The joined text then forms the expected refusal for the unknown type X. Both verdict(dx4::AddressTypeUnknown, "X") and parsed("X 1") must give "no register type "X"; types are F, D, CW, FRE, SW, FU". The two functions are declared in separate headers, so they could come to name different types, and comparing both with one string catches that. A type added later will fail the literal comparison, which is a useful prompt to give it a row in the table as well. No existing expectation changes.

@@ -62,6 +62,8 @@
         RangeRow { "ASingleRegister", "SW", "SW, 0, 1" },
         RangeRow { "ASingleRegisterWithItsAddress", "SW 0", "SW, 0, 1" },
         RangeRow { "ASingleRegisterWithAnotherAddress", "FU 1", "FU, 1, 1" },
+        RangeRow { "TypeCWWithAnAddress", "CW 0", "CW, 0, 1" },
+        RangeRow { "TypeFREWithAnAddress", "FRE 0", "FRE, 0, 1" },
         RangeRow { "NoParameter", "F",
                    "not an address; write \"F 8.2\" or \"F 8.2-8.5\", with groups 0 to 9 and c" },
         RangeRow { "AParameterWithoutGroup", "F 8",
@@ -127,6 +129,19 @@
               "FRE can only be written; F, D, SW and FU can be read");
 }
 
+TEST(AddressVerdict, NamesTheSameTypesAsTheTypeList)
+{
+    // The list is compared with a literal first. Otherwise a type lost from the list and from the
+    // messages alike would go unnoticed.
+    const std::string types = registerTypeNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(types, "F, D, CW, FRE, SW, FU");
+
+    // An unknown type is refused in the same words, whether the driver or parseRange finds it.
+    const std::string refusal = "no register type \"X\"; types are " + types;
+    EXPECT_EQ(verdict(dx4::AddressTypeUnknown, "X"), refusal);
+    EXPECT_EQ(parsed("X 1"), refusal);
+}
+
 TEST(AddressVerdict, SaysWhatIsWrongWithAText)
 {
     // 0x0105 is group 1, parameter 5, so its address is 0xF105.
